The tests for the embedded page work from a fixed list of three front-end files, so any other file in the embedded table could be broken without a test failing. The damage case uses only a few junk bytes, and no test asks whether the app context hands out the embedded page. Please extend the coverage. Each embedded entry should be served at its recorded size with the right MIME type. A real stream that is cut short should be an error without affecting its neighbour. The app context should serve the same files as the embedded page.

The test for the front-end files starts from a hand-written list: `index.html`, `main.js` and `styles.css`, each with its MIME type. That list is right for comparing known names with the source tree, but it says nothing about the table that `embedded_page_files()` actually supplies. If the front end gains a fourth file, for instance an image, it can enter the table with a wrong recorded size or an unreadable stream, and the list does not mention it.

The table can be walked directly, because `EmbeddedAssets` exposes it through `files()`, and every `EmbeddedFile` carries its own path and decompressed size. So I add a test that loops over the entries, asks `get` for each path, and compares the length of the bytes with `entry.size`. It also requires the leading slash that the header documents, and it expects the MIME type to be the one `mime_type_for` gives for that path. I first assert that the table is not empty, since a loop over nothing would pass without checking anything.

I considered lengthening the hand-written list instead. That would only move the problem to the next new file, and it would mix two questions: whether a known file matches the tree, and whether the table is consistent in itself. The list keeps its job, and the new loop does not touch the disk, so an entry does not need a counterpart in the source tree to be checked.

The damage test has a different weakness. Its stream is the four bytes 1, 2, 3, 4, and reading `/x.js` from that table must throw `std::runtime_error`. Junk like that may well be rejected near its start. A more realistic kind of damage is a good stream that stops early, where a careless decoder could return the part it has already produced. With the present tests, such a partial result would go unnoticed.

To build that case I need a genuine Brotli stream, and the test should not have to carry a compressor. The embedded page already holds one, so a small helper, `index_entry`, returns the `/index.html` entry from the table. If that entry is missing, it throws `std::logic_error`, so the failure names the real cause. The returned entry is a view, but it points at data that is built into the program, so it should stay valid after the local `EmbeddedAssets` is gone.

The new test then keeps the first half of that stream and still claims the full size. If the compressed page takes 1000 bytes, for example, the entry offers 500 of them, and the expected result for `/index.html` is `std::runtime_error`. I expect the same for `/`, because the header defines that path as `/index.html`, and the shortcut must not turn an error into an absent file. I do not test a whole stream with a wrong recorded size, because the header promises an exception for a damaged stream and does not say clearly what happens when only the number is wrong.

The same table holds a second entry, `/sound.css`, which carries the complete stream. Reading it must succeed with `whole.size` bytes, which shows that damage in one entry stays with that entry. Its content is really the HTML page, so the expected `text/css` also pins down that the MIME type comes from the name and not from the bytes. The junk table has a single entry, so it cannot show either point.

The last gap is in the app context. The description at the top of the file speaks of the main window, the policy length and the icon, but not of the files that the context carries. `AppContext` has an `assets` member with a default constructor, so a `build_app_context` that forgot to fill it would still compile, and the shell would probably open an empty window. The new context test compares the number of files with the embedded page and then compares the bytes path by path. With a forgotten `assets`, the count would be 0 against at least one, and the test would stop at that assertion.

Two smaller things go with this. The opening comment has to mention the table, the neighbouring entries and the context's files, otherwise it would describe less than the tests do. The helper throws a standard exception, so I include `<stdexcept>` directly; the existing damage test already relies on `std::runtime_error` from the same header. The program itself needs no change, because the expectations follow from what the headers document, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the files served from the embedded page against the front-end files in the source tree.
  * An asset's bytes must equal the file on disk and its MIME type must follow its extension, and a
- * path that is not an embedded name is not served. A damaged entry must throw when read. The rest
- * checks the app context's single main window: its label, title and sizes, the content security
+ * path that is not an embedded name is not served. Each entry of the embedded table is served at
+ * its recorded size. A damaged entry must throw when read, and a sound entry beside it stays
+ * readable. The rest checks that the app context serves the same files, and then its single main
+ * window: its label, title and sizes, the content security
  * policy's length, and the PNG header of its icon.
  */
 #include "tallomir_context.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tallomir {
 namespace {
@@ -24,6 +27,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The embedded page's own entry: a sound stream for tables that a test builds itself.
+shell::EmbeddedFile index_entry() {
+    const shell::EmbeddedAssets assets(embedded_page_files());
+    for (const auto& entry : assets.files()) {
+        if (entry.path == "/index.html") return entry;
+    }
+    throw std::logic_error("no /index.html among the embedded files");
 }
 
 TEST(EmbeddedPageTest, ServesTheFrontEndFilesAsTheyAreInTheTree) {
@@ -45,12 +57,51 @@
     EXPECT_FALSE(assets.get("/secret.txt").has_value());
 }
 
+TEST(EmbeddedPageTest, ServesEachEntryOfTheTableAtItsRecordedSize) {
+    const shell::EmbeddedAssets assets(embedded_page_files());
+    ASSERT_FALSE(assets.files().empty());
+    for (const auto& entry : assets.files()) {
+        EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+        const auto asset = assets.get(entry.path);
+        ASSERT_TRUE(asset.has_value()) << entry.path;
+        EXPECT_EQ(asset->bytes.size(), entry.size) << entry.path;
+        EXPECT_EQ(asset->mime_type, shell::mime_type_for(entry.path)) << entry.path;
+    }
+}
+
 TEST(EmbeddedPageTest, DamagedStreamIsAnErrorNotGarbage) {
     const unsigned char junk[] = {1, 2, 3, 4};
     // The entry claims 100 bytes over a 4-byte buffer. `get` must throw rather than return a
     // result.
     const shell::EmbeddedFile files[] = {{"/x.js", junk, 100}};
     EXPECT_THROW(shell::EmbeddedAssets(files).get("/x.js"), std::runtime_error);
+}
+
+TEST(EmbeddedPageTest, StreamCutShortIsAnErrorForItsOwnEntryOnly) {
+    const shell::EmbeddedFile whole = index_entry();
+    // Half of a real stream begins correctly and then stops, unlike the junk bytes above.
+    const auto half = whole.compressed.first(whole.compressed.size() / 2);
+    const shell::EmbeddedFile files[] = {{"/index.html", half, whole.size},
+                                         {"/sound.css", whole.compressed, whole.size}};
+    const shell::EmbeddedAssets assets(files);
+    EXPECT_THROW(assets.get("/index.html"), std::runtime_error);
+    EXPECT_THROW(assets.get("/"), std::runtime_error);
+    // The MIME type follows the name, although the content is the HTML page.
+    const auto sound = assets.get("/sound.css");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->bytes.size(), whole.size);
+    EXPECT_EQ(sound->mime_type, "text/css");
+}
+
+TEST(AppContextTest, ServesTheSameFilesAsTheEmbeddedPage) {
+    const shell::EmbeddedAssets page(embedded_page_files());
+    const shell::AppContext context = build_app_context();
+    ASSERT_EQ(context.assets.files().size(), page.files().size());
+    for (const auto& entry : page.files()) {
+        const auto served = context.assets.get(entry.path);
+        ASSERT_TRUE(served.has_value()) << entry.path;
+        EXPECT_EQ(served->bytes, page.get(entry.path)->bytes) << entry.path;
+    }
 }
 
 TEST(AppContextTest, OneMainWindowWithTheIconAndThePolicy) {
